The registry test compares a named enumerator with its table row for QZ_BORDER alone. If the option table falls out of step with the enum at a later word, that comparison still passes, although steps would then read another word's value. The test should fail whenever any enumerator does not lead to the row and value of the word it is named for, and it should say which word is affected.

The steps read options through Opt enumerators, and OptionValues keeps one entry per table row and indexes it by the enumerator's numeric value. The enum and the table therefore have to agree position by position. In this test, the comparison that starts from an enumerator's name is the one between option_spec(Opt::kQZ_BORDER) and find_option_spec("QZ_BORDER"). It proves that the two agree at that position and says nothing about the words that sort after it. A few other words are probably exercised by name in the parsing tests, but a sample cannot establish agreement for the whole enum.

Suppose the table loses its SHOWHIST row. SHOWHIST sorts after QZ_BORDER, so the QZ_BORDER row keeps its position and the present comparison passes. Meanwhile kSHOWHIST lands on the row of SHOW_EXTREME, later enumerators are off by one as well, and the last one points past the end of the table. With the new checks, find_option_spec("SHOWHIST") returns null, the failure reads "no row for SHOWHIST", and the size comparison then stops the test. As a second case, suppose the TURN2 row is misspelt TURN3. The sort order and the row count stay right, and QZ_BORDER still matches. The new checks fail because TURN2 has no row and because option_spec(Opt::kTURN2).word is "TURN3".

The expected names must not come from the table, since a table compared with itself agrees however far it has slipped. QZ_OPTION_WORDS is the list that generates the enum, so I expand it once more into kNamedOpts, which pairs each enumerator with its own spelling. A handwritten list of more sample words would be shorter, but it would leave the same hole for whatever it omits and would need upkeep with each new option. One detail matters here: SIZE_MAX is both an option word and a standard macro. Stringizing and token pasting use the argument unexpanded, so QZ_NAMED_OPT has to apply them directly and not pass the word through another macro.

The order of the checks matters too. The lookup by text is safe on a short table and names the missing word, so it runs first. The size comparison is an ASSERT_EQ because option_spec probably indexes the table directly, and calling it for an enumerator without a row would read out of bounds. On a size mismatch the unknown-word checks that follow are skipped, which I accept because the test has already failed. A surplus row is caught by the size comparison, though that message gives only the two counts.

For each pair the test also parses WORD=7 and reads it back through the enumerator, expecting it to be present with the text "7". That covers the path the steps actually use. I leave number and decimal out of this loop, because the words differ in kind and the text is enough to show that the right entry was filled. The QZ_BORDER comparison is not lost: the loop makes the same comparison for every listed word, QZ_BORDER included.

@@ -26,6 +26,20 @@
   return text.str();
 }
 
+// Each enumerator beside the word it is named for. The pairs come from the
+// list that makes the enum, not from the table, so that a table out of step
+// with the enum disagrees with them.
+struct NamedOpt {
+  Opt opt;
+  const char* word;
+};
+
+constexpr NamedOpt kNamedOpts[] = {
+#define QZ_NAMED_OPT(word) {Opt::k##word, #word},
+    QZ_OPTION_WORDS(QZ_NAMED_OPT)
+#undef QZ_NAMED_OPT
+};
+
 TEST(OptionRegistry, RowsAreSortedUniqueAndFoundByWordOrWholeWord) {
   const auto table = option_registry();
   ASSERT_FALSE(table.empty());
@@ -43,7 +57,21 @@
       EXPECT_LE(s.min, s.max) << s.word;
     }
   }
-  EXPECT_EQ(&option_spec(Opt::kQZ_BORDER), find_option_spec("QZ_BORDER"));
+  // The table has a row for each enumerator, in the enum's order, and no row
+  // besides. A word without a row is named first; the sizes must agree
+  // before a row is read by its enumerator.
+  for (const NamedOpt& named : kNamedOpts) {
+    EXPECT_NE(find_option_spec(named.word), nullptr) << "no row for " << named.word;
+  }
+  ASSERT_EQ(table.size(), std::size(kNamedOpts));
+  for (const NamedOpt& named : kNamedOpts) {
+    SCOPED_TRACE(named.word);
+    EXPECT_STREQ(option_spec(named.opt).word, named.word);
+    EXPECT_EQ(&option_spec(named.opt), find_option_spec(named.word));
+    const OptionValues v = OptionValues::from_text((std::string(named.word) + "=7").c_str());
+    EXPECT_TRUE(v.has(named.opt));
+    EXPECT_STREQ(v.text(named.opt), "7");
+  }
   for (const char* unknown : {"", "=1", "QZ_BORDE", "QZ_BORDERX", "qz_border", "ZZZ"}) {
     EXPECT_EQ(find_option_spec(unknown), nullptr) << unknown;
   }
